The test render stack always runs at the device's highest usable sample count. On a machine whose GPU supports multisampling, the single-sample render pass form is therefore never exercised by the tests that use this stack, and a fault that appears at only one sample count cannot be narrowed down there. Let whoever runs the tests choose the sample count through the environment variable `VANTOR_TEST_SAMPLES`. When it is unset or empty, the choice stays as it is today. A value that the device cannot use should fail clearly and list the usable counts, rather than quietly running at another one.

The constructor of `RenderStack` takes its sample count directly from `device->getMaxUsableSampleCount()`, and nothing outside the code can influence that. The comment beside it says that the swapchain's colour images, the depth image and the render pass must all agree on this one value. The description at the top adds that the render pass is built in a single-sample or multisample form to match. So the hardware alone decides which of the two forms a test run covers. On a device that offers more than one sample, the single-sample form stays untested however often the tests run.

The value is already held in a single local, `samples`, so one decision at that point is enough to steer the whole stack. I want that decision in a small file-local function, `chooseSampleCount`, which reads `VANTOR_TEST_SAMPLES` and otherwise returns what the device reports as its maximum. A constructor parameter would be the more obvious C++ route, but it would change the class declaration and would make each test choose a count. The need here is to run the same tests again at another count, and an environment variable does that without touching any test.

A requested count has to be usable for both colour and depth attachments, because the stack has both. I intersect `framebufferColorSampleCounts` with `framebufferDepthSampleCounts` from `device.properties.limits` and accept only a count whose bit is in the result. Comparing the request with the maximum would be weaker: a value such as 3 lies below a maximum of 4 but is not a sample count at all, and the Vulkan limits are a bit mask that may skip a value. The Vulkan flag bits from 1 to 64 have the same numeric value as the counts they stand for, so a loop that doubles `count` can serve as both the mask test and the printed number.

Take a device whose two limits both contain 1 and 4, and suppose its reported maximum is 4. Today `VANTOR_TEST_SAMPLES=1` has no effect, and `samples` is 4. With the new function the loop matches "1" in its first round and `samples` becomes `VK_SAMPLE_COUNT_1_BIT`. With the variable unset, the function returns `getMaxUsableSampleCount()`, so the result is still 4.

For `VANTOR_TEST_SAMPLES=3` on the same device, the loop finds no match and the function throws a `std::runtime_error` whose text ends in "usable counts: 1 4". I prefer this to falling back to the maximum. Someone who asks for a particular count and sees green tests would otherwise believe that count had been covered. The comparison is made on the text, so "04" and "4x" are refused as well, and no number parsing with its own error handling is needed. An empty value counts as unset, because scripts often clear a variable that way.

Because the function can throw, its position in the constructor matters. If a constructor throws, the destructor of `RenderStack` does not run, and `resourcePool` is a raw pointer, so a pool made earlier would leak. I therefore choose the count as the very first step of the constructor body, before `new PipelineResourcePool`. At that point only `context` and the plain `device` pointer have been initialised to anything other than null or empty, and `context` is cleaned up by normal unwinding. The comment about the shared count moves along with the decision.

The opening description says that the swapchain and depth image are made at the device's highest usable sample count. That would no longer hold in every case, so it has to mention the variable. It should also say that the count is chosen first.

Material pipelines must use the same count as the render pass. The renderer probably takes it from the swapchain's `samples` member, but that still has to be checked before relying on single-sample runs. The existing tests should be run with the variable unset and again with it set to 1, since their pixel expectations ought to hold in both forms. A refused value such as 3 is worth one manual run, to confirm that the message names the variable and the usable counts.

@@ -1,8 +1,10 @@
 /*
  * Builds and tears down the render stack described in RenderStack.h, plus helpers to compile test
- * shaders, draw, and read pixels back from the screen. Construction runs in a fixed order: set
- * layouts and pipeline layouts from the resource pool, then the frame uniform set, then a
- * swapchain and depth image at the device's highest usable sample count. It goes on with a render
+ * shaders, draw, and read pixels back from the screen. Construction runs in a fixed order: the
+ * sample count, then set layouts and pipeline layouts from the resource pool, then the frame
+ * uniform set, then a swapchain and depth image at that sample count. The count is the device's
+ * highest usable one unless the environment variable VANTOR_TEST_SAMPLES asks for another, so
+ * that one machine can run the tests in both render pass forms. It goes on with a render
  * pass in the single-sample or multisample form to match, two frames, one framebuffer per
  * swapchain image, and finally the renderer over all of them. The destructor waits for the device
  * to go idle before freeing anything. drawAndWait submits frames through the renderer, and
@@ -23,7 +25,44 @@
 
 using namespace Vantor::RenderAPI;
 
+namespace {
+
+constexpr const char* samplesVariable = "VANTOR_TEST_SAMPLES";
+
+// The sample count named by the environment variable, or the device's highest usable one when the
+// variable is unset or empty. Throws for a value the device cannot use, so that a run never passes
+// at a count other than the one asked for.
+VkSampleCountFlagBits chooseSampleCount(const Device& device) {
+    const char* requested = std::getenv(samplesVariable);
+    if (requested == nullptr || *requested == '\0') {
+        return device.getMaxUsableSampleCount();
+    }
+    // The stack has a colour and a depth attachment, so both must support the count.
+    const VkPhysicalDeviceLimits& limits = device.properties.limits;
+    const VkSampleCountFlags usable =
+        limits.framebufferColorSampleCounts & limits.framebufferDepthSampleCounts;
+    std::string choices;
+    // Each flag bit has the value of the count it stands for.
+    for (uint32_t count = VK_SAMPLE_COUNT_1_BIT; count <= VK_SAMPLE_COUNT_64_BIT; count <<= 1) {
+        if ((usable & count) == 0) {
+            continue;
+        }
+        const std::string name = std::to_string(count);
+        if (name == requested) {
+            return static_cast<VkSampleCountFlagBits>(count);
+        }
+        choices += " " + name;
+    }
+    throw std::runtime_error(std::string(samplesVariable) + "=" + requested +
+                             " cannot be used on this device; usable counts:" + choices);
+}
+
+} // namespace
+
 RenderStack::RenderStack() : context(width, height), device(context.device) {
+    // One sample count serves the swapchain's colour images, the depth image and the render pass,
+    // which must all agree. Chosen before anything is allocated, because the choice may throw.
+    const VkSampleCountFlagBits samples = chooseSampleCount(*device);
     resourcePool = new PipelineResourcePool(device, 32);
     // Set 0 of both pipeline layouts: one uniform buffer at binding 0, visible to every stage.
     frameSetLayout = resourcePool->createResourceSetLayout(
@@ -40,9 +79,6 @@
                                               std::vector<std::shared_ptr<PipelineResource>>{frameUniforms});
     frameResources->update();
 
-    // One sample count serves the swapchain's colour images, the depth image and the render pass,
-    // which must all agree.
-    const VkSampleCountFlagBits samples = device->getMaxUsableSampleCount();
     swapchain = new Swapchain(device);
     VkSurfaceFormatKHR format{VK_FORMAT_R8G8B8A8_SRGB, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
     // Falls back to BGRA with the same colour space when RGBA sRGB is not supported; the fallback
